Pixels and straight lines ignore the clip rectangle that a program sets on the screen with SDL_SetClipRect, although SDL's own fills and blits respect it. They should stay inside it, as should outlines made of such lines, so that a program can redraw part of the display safely.

Both is_on and visible_stretch measure against the size of the surface: is_on compares with surface.w and surface.h, and vel_draw_line passes screen.w or screen.h as the limit. Neither looks at clip_rect, the field in which SDL keeps the area that drawing may touch. SDL_FillRect and SDL_BlitSurface confine themselves to that area, so a program that narrows it before a partial redraw gets clipped fills and pictures, but lines that run straight across the rest of the screen.

I take the bounds from clip_rect instead of adding a second check after the existing one. SDL_SetClipRect intersects the rectangle with the surface, and without a clip set it covers the whole surface, so the clip bounds already imply the surface bounds. Testing each pixel in the drawing loop would also work, but a line would then visit many coordinates only to reject them, whereas visible_stretch already exists to cut the range beforehand. It only needs a lower bound next to its upper one.

On a 640 by 480 screen with a clip at (100, 50) of 200 by 100, a line at y = 60 from x = 10 to x = 500 now yields first = 10 and a count of 491. With the clip bounds, first becomes 100 and last becomes 299, so the count is 200. The pixel (10, 60) passes is_on today; afterwards 10 - 100 wraps to a huge unsigned number, which is not below 200, so it is refused. With the full clip, low is 0 and the results stay as they are, including the empty stretch for a line from a negative coordinate to a positive one.

An empty clip needs care, because low + size - 1 would then give a wrong upper end. vel_draw_line avoids this by first asking is_on about the left or top edge of the clip, which fails when the width or height is 0. Tests should pin down lines crossing the clip in both directions, a line beside it, an empty clip and the default one. Outlines are probably drawn through vel_draw_line and would follow. It still has to be checked whether the library itself narrows the clip somewhere while it draws lines.

@@ -57,19 +57,21 @@
     u32 first, count;
 };
 
-// The coordinates that a line from start to end runs over, as far as they lie below size. The
-// direction is told by the signed difference and the end by unsigned comparison, so a line across
-// 0, from a negative coordinate to a positive one, has none.
-Stretch visible_stretch(u32 start, u32 end, int size) {
+// The coordinates that a line from start to end runs over, as far as they lie from low to
+// low + size - 1; size is not 0. The direction is told by the signed difference and the end by
+// unsigned comparison, so a line across 0, from a negative coordinate to a positive one, has none.
+Stretch visible_stretch(u32 start, u32 end, u32 low, u32 size) {
     const bool falling = as_signed(start - end) > 0;
-    const u32 first = falling ? end : start;
-    const u32 last = std::min(falling ? start : end, static_cast<u32>(size) - 1);
+    const u32 first = std::max(falling ? end : start, low);
+    const u32 last = std::min(falling ? start : end, low + size - 1);
     if ((falling ? start < end : start > end) || first > last) return {0, 0};
     return {first, last - first + 1};
 }
 
+// Whether the pixel lies in the clip rectangle, which SDL keeps within the surface.
 bool is_on(const SDL_Surface &surface, u32 x, u32 y) {
-    return x < static_cast<u32>(surface.w) && y < static_cast<u32>(surface.h);
+    const SDL_Rect &clip = surface.clip_rect;
+    return x - static_cast<u32>(clip.x) < clip.w && y - static_cast<u32>(clip.y) < clip.h;
 }
 
 bool must_be_locked(const SDL_Surface *surface) {
@@ -102,9 +104,13 @@
     // On purpose: a slanted line and a line of one pixel draw nothing.
     const bool across = x1 != x2 && y1 == y2;
     const bool down = x1 == x2 && y1 != y2;
-    if (!(across || down) || !is_on(screen, across ? 0 : x1, across ? y1 : 0)) return;
+    const SDL_Rect &clip = screen.clip_rect;
+    const u32 left = static_cast<u32>(clip.x);
+    const u32 top = static_cast<u32>(clip.y);
+    // This also refuses an empty clip rectangle.
+    if (!(across || down) || !is_on(screen, across ? left : x1, across ? y1 : top)) return;
     const Stretch seen =
-        across ? visible_stretch(x1, x2, screen.w) : visible_stretch(y1, y2, screen.h);
+        across ? visible_stretch(x1, x2, left, clip.w) : visible_stretch(y1, y2, top, clip.h);
     const Run run{across ? seen.first : x1, across ? y1 : seen.first, seen.count, down};
     put_run(screen, run, {red, green, blue});
 }
